ORVELKIT_INFO_PLIST works only when it names the property list file itself. Pointing it at a folder that holds an Info.plist gives the main bundle a path it can't load. Accept such a folder too, so deployments can name their configuration folder. Other values must keep working as they do.

mainInfoPlistPath returns the value of ORVELKIT_INFO_PLIST verbatim whenever it is set and non-empty, and otherwise returns bundlePath + "/Info.plist". So the default case looks for a fixed file name inside a folder, while the override must spell out the whole file path. With the variable set to /etc/myapp and a file at /etc/myapp/Info.plist, the function returns /etc/myapp. A folder can't be read as a property list, and an unreadable file is documented to give an empty map, so the identifier and executable name that the program takes from the main bundle silently fall back.

I want the override to try Info.plist beneath the given value first and use it when isRegularFile accepts it. That single test is enough, because such a file can exist only if the value names a folder. I prefer it to asking isDirectory and always appending the name: a folder without an Info.plist then still yields the path exactly as given, so infoPlistPath reports the same text as today for that case. Since isRegularFile is defined further down in the same anonymous namespace, mainInfoPlistPath has to move below it.

With the new behaviour, /etc/myapp gives /etc/myapp/Info.plist. A trailing slash, as in /etc/myapp/, gives the same result, because the separator is added only when it is missing. A value of /etc/myapp/Info.plist that names the file directly makes the probe look for /etc/myapp/Info.plist/Info.plist, which doesn't exist, so the value comes back unchanged. A path to a missing file also comes back unchanged, and an unset or empty variable still selects the file in the bundle folder.

The choice is made when the path is looked up, not when the file is read. If an Info.plist is put into the folder afterwards, it takes a call to resetInfoDictionary to find it. A test should set the variable to a folder with and without the slash, reset the main bundle, and check both infoPlistPath and the loaded map. It should also pin that a folder without an Info.plist keeps its given path.

@@ -55,13 +55,6 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// The environment variable counts only when set and non-empty. resetInfoDictionary calls this
-// again for the main bundle, so a changed variable is picked up.
-std::string mainInfoPlistPath(const std::string& bundlePath) {
-  if (const char* path = std::getenv("ORVELKIT_INFO_PLIST"); path && *path) return path;
-  return bundlePath + "/Info.plist";
-}
-
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,6 +63,17 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The environment variable counts only when set and non-empty. It names the file itself or a folder
+// holding an "Info.plist"; a folder without one is returned as given, like any other path.
+// resetInfoDictionary calls this again for the main bundle, so a changed variable is picked up.
+std::string mainInfoPlistPath(const std::string& bundlePath) {
+  const char* value = std::getenv("ORVELKIT_INFO_PLIST");
+  if (!value || !*value) return bundlePath + "/Info.plist";
+  std::string path = value;
+  std::string nested = path + (path.back() == '/' ? "" : "/") + "Info.plist";
+  return isRegularFile(nested) ? nested : path;
 }
 
 // The lookup order is the environment override first. Next comes the folder of the object file
